The command line tests repeat themselves. Running the real executable and collecting its exit status is written out twice, with slightly different checks on how it ended. Each table also labels its rows in its own way: one shows every word, one only the last, one only the first, so a failing row can be hard to tell from its neighbours.

Please have these steps written once, and have every row's failure label show all its words. No check may be dropped. A game ended by a signal must still fail, though it may now be reported as exit code -1 with the later checks still running.

Two pieces of work are repeated in these tests. One is turning a row's words into the text that SCOPED_TRACE prints. The other is starting ROWCRAFT_EXECUTABLE, waiting for it and decoding the wait status. Neither is complicated, but the copies have already drifted apart, and that drift is the real reason to merge them.

The labels show the drift most clearly. The first table's loop builds a string called said by putting every word in brackets, and its comment explains that this keeps empty words and words with spaces readable. The second table passes c.words.back() to SCOPED_TRACE, and the table that runs the executable passes c.words.front(). So the good form exists in one loop, and the other two use shortcuts.

The shortcuts lose information that a failure needs. The row with --check, --save and elsewhere is traced today as "--check", which is what any row beginning with --check would print. The row with --res, /nonexistent and --version is traced as "--version", with no hint that a missing folder is involved. With the bracketed form the two labels become "[--check][--save][elsewhere]" and "[--res][/nonexistent][--version]", and each identifies its row completely.

The back() shortcut also limits its table. Its comment warns that the table cannot hold an empty row, because back() on an empty vector is undefined behaviour. A loop over the words has no such limit: for an empty vector it yields an empty string, which is what the first table's loop yields today. The warning therefore becomes false and has to go together with the call it describes.

I put the loop into a small function, InBrackets, next to the Action alias, so that it stands ahead of all the tables. It takes the vector of words and returns the string. The explanation of the brackets moves with it, including the example that --save with an empty name prints as [--save][]. The first table's labels come out character for character as they do now, because the concatenation is the same expression.

The second repetition is the process handling. RunTheGame builds an argv from ROWCRAFT_EXECUTABLE and the given words, then calls test::Spawn with a working folder, /dev/null as stdin, err.txt in that folder as stderr, an stdout path and some environment variables. The test that gives the game its own --res and --save folders makes nearly the same call by hand. Only the words, the stdout path and the environment differ: a display that does not exist with the x11 driver in one, dummy video and audio drivers in the other.

I considered a single helper that starts the program, waits and returns everything, since RunTheGame almost is one. That does not suit the second caller, which has to act while the game runs: it sends SIGTERM before it waits. The natural seam is therefore between starting and waiting, so I use two functions, StartTheGame and WaitForExit. RunTheGame calls one straight after the other, while the other test keeps its own steps in between.

StartTheGame takes the folder, the words and a test::SpawnOptions by value. It fills in workDir, stdinPath and stderrPath itself and leaves the rest to the caller. The alternative is separate parameters for the stdout path and the environment, but then a call would show a bare string and a bare map with no names. With the options struct, each call still reads .stdoutPath and .setEnv, as the present calls do, and what stands at the call is exactly what differs between the two runs.

For the waiting half, test::EndChild looks tempting at first, because it sends a signal and waits. It returns nothing, however, so the exit status would be lost, and that status is what both callers check. WaitForExit keeps the condition RunTheGame has now: the pid must be positive, waitpid must return that pid, and WIFEXITED must hold. Then it returns WEXITSTATUS, and otherwise it returns -1. The order matters, because waitpid given -1 would wait for any child.

The -1 is the value that Answer::exitCode already holds when the program cannot be started, cannot be waited for or is ended by a signal. I keep that convention instead of introducing an optional, because an exit code from WEXITSTATUS is never negative and so -1 cannot be mistaken for one. The explanation now belongs to the function that produces the value, and the field only needs to refer to it. The remark about the missing deadline also needs rewording, since one caller relies on a program that ends by itself and the other on one that has been told to stop.

In the signalled test, three checks become one. Today it asserts that waitpid returns pid, asserts WIFEXITED, and then expects WEXITSTATUS to be 0. Comparing WaitForExit(pid) with 0 covers all three, because the result is 0 only if all of them hold. If the game exits normally with 0, both forms pass. If SIGTERM kills it by the default action, the present code fails at ASSERT_TRUE(WIFEXITED(status)), and the new comparison fails with -1 against 0.

One difference remains in that failing case. The present assertions leave the test at once, whereas an EXPECT_EQ lets it go on to look for items.dat and for a stray save folder. I think that is better, since those checks only look at the disk and may help to explain the failure. It also matches what a nonzero exit code does today. The contents of err.txt are still streamed into the message, and they are read only after the comparison, so the program has ended by then.

The guard before the kill must stay in the test itself. ASSERT_GT(pid, 0) protects kill, which would treat -1 as every process the user may signal, and the check inside WaitForExit comes too late for that. Having the pid tested twice on this path is harmless. RunTheGame needs no such guard because it sends no signal, and a failed start reaches its callers as exit code -1, as it does now.

No new cases are needed, because the existing rows already pin the behaviour down. The rows that expect 0 or 2 exercise the normal path through WaitForExit, and the run ended by SIGTERM exercises the path where the caller acts between start and wait. The words, expected codes and expected texts in the tables stay as they are. No header has to change either, since test::SpawnOptions and test::Spawn already offer what the two functions need.

@@ -20,6 +20,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The words as a failure names them. Brackets keep empty words and words with spaces readable:
+// --save with an empty name prints as [--save][].
+std::string InBrackets(const std::vector<std::string>& words) {
+    std::string said;
+    for (const std::string& word : words) {
+        said += "[" + word + "]";
+    }
+    return said;
+}
 
 // When several words compete, help beats version, version beats check, and a bad word beats them
 // all, even when it comes after --help.
@@ -58,13 +68,7 @@
         {{"save"}, Action::Refuse, {}, {}, {}, "unknown option: save"},
     };
     for (const auto& c : cases) {
-        std::string said;
-        for (const std::string& word : c.words) {
-            // Brackets keep empty words and words with spaces readable in a failure: --save with
-            // an empty name prints as [--save][].
-            said += "[" + word + "]";
-        }
-        SCOPED_TRACE(said);
+        SCOPED_TRACE(InBrackets(c.words));
         const CommandLine line = ParseCommandLine(c.words);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.fullscreen, c.fullscreen);
@@ -104,9 +108,7 @@
         {{"--res", "/nonexistent", "--version"}, Action::ShowVersion, ""},
     };
     for (const auto& c : cases) {
-        // Taking the last word needs at least one, so this table cannot hold an empty row as the
-        // one above does.
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(InBrackets(c.words));
         CommandLine line = ParseCommandLine(c.words);
         // Changes the parsed line in place: --res /nonexistent parses as Play and becomes Refuse,
         // with its error text, only here.
@@ -116,34 +118,48 @@
     }
 }
 
+// Starts the real executable in `dir`, with nothing to read and its stderr in err.txt there. The
+// caller's `options` say where its stdout goes and what its environment holds.
+pid_t StartTheGame(const fs::path& dir, const std::vector<std::string>& words,
+                   test::SpawnOptions options) {
+    std::vector<std::string> argv = {ROWCRAFT_EXECUTABLE};
+    argv.insert(argv.end(), words.begin(), words.end());
+    // A relative name among the words, such as "elsewhere", is resolved in the working folder.
+    options.workDir = dir;
+    options.stdinPath = "/dev/null";
+    options.stderrPath = (dir / "err.txt").string();
+    return test::Spawn(argv, options);
+}
+
+// Waits for the program to end and gives its exit code, or -1 when it could not be started, could
+// not be waited for or was ended by a signal, so that it matches no expected exit code.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // The pid is tested first because waitpid given -1 would wait for any child. The wait has no
+    // deadline, so the program must end by itself or have been told to stop.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return -1;
+}
+
 struct Answer {
-    // Stays -1 when the program could not be started, could not be waited for or was ended by a
-    // signal, so it matches no expected exit code.
-    int exitCode = -1;
+    int exitCode = -1;  // as WaitForExit gives it
     std::string out;
     std::string err;
 };
 
 // The real executable in an empty folder, with a display it must not open.
 Answer RunTheGame(const fs::path& dir, const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {ROWCRAFT_EXECUTABLE};
-    argv.insert(argv.end(), words.begin(), words.end());
-    // The working folder is the scratch folder, so a relative name such as "elsewhere" is resolved
-    // there. SDL is held to X11 with a display that does not exist, so no window can open even on
-    // a desktop.
-    const pid_t pid = test::Spawn(
-        argv, {.workDir = dir,
-               .stdinPath = "/dev/null",
-               .stdoutPath = (dir / "out.txt").string(),
-               .stderrPath = (dir / "err.txt").string(),
-               .setEnv = {{"DISPLAY", ":no-such-display"}, {"SDL_VIDEODRIVER", "x11"}}});
+    // SDL is held to X11 with a display that does not exist, so no window can open even on a
+    // desktop.
+    const pid_t pid = StartTheGame(
+        dir, words,
+        {.stdoutPath = (dir / "out.txt").string(),
+         .setEnv = {{"DISPLAY", ":no-such-display"}, {"SDL_VIDEODRIVER", "x11"}}});
     Answer answer;
-    int status = 0;
-    // The pid is tested first because waitpid given -1 would wait for any child. The wait has no
-    // deadline, so this helper suits only words that make the program end by itself.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        answer.exitCode = WEXITSTATUS(status);
-    }
+    // Nothing tells the program to stop, so the words must be ones that make it end by itself.
+    answer.exitCode = WaitForExit(pid);
     // Read only after the wait, when the program has finished writing.
     answer.out = test::ReadWhole(dir / "out.txt");
     answer.err = test::ReadWhole(dir / "err.txt");
@@ -181,7 +197,7 @@
         {{"--check", "--save", "elsewhere"}, 2, nullptr, "rowcraft: --save names no folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(InBrackets(c.words));
         const Answer answer = RunTheGame(dir, c.words);
         EXPECT_EQ(answer.exitCode, c.exitCode) << answer.err;
         if (c.outHas == nullptr) {
@@ -214,14 +230,10 @@
     const fs::path saves = dir / "my saves";
     fs::create_directory(saves);  // a folder named on the command line must be there
     // The dummy SDL drivers let the game really start and run with no screen or sound device.
-    const pid_t pid =
-        test::Spawn({ROWCRAFT_EXECUTABLE, "--res", (test::SourceDir() / "res").string(), "--save",
-                     saves.string()},
-                    {.workDir = dir,
-                     .stdinPath = "/dev/null",
-                     .stdoutPath = "/dev/null",
-                     .stderrPath = (dir / "err.txt").string(),
-                     .setEnv = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}});
+    const pid_t pid = StartTheGame(
+        dir, {"--res", (test::SourceDir() / "res").string(), "--save", saves.string()},
+        {.stdoutPath = "/dev/null",
+         .setEnv = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}});
     // Must hold before the kill below: a pid of -1 there would signal every process the user may
     // signal.
     ASSERT_GT(pid, 0);
@@ -231,12 +243,9 @@
     }
     // Sent even if the deadline ran out, so the wait below has a process that was told to stop.
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The default action of SIGTERM ends a process by signal, which would fail here; the game has
-    // to catch it and exit normally with 0.
-    ASSERT_TRUE(WIFEXITED(status)) << test::ReadWhole(dir / "err.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadWhole(dir / "err.txt");
+    // The default action of SIGTERM ends a process by signal, which would give -1 here; the game
+    // has to catch it and exit normally with 0.
+    EXPECT_EQ(WaitForExit(pid), 0) << test::ReadWhole(dir / "err.txt");
     // Looked for after the exit, so a file written only while shutting down counts as well.
     EXPECT_TRUE(fs::exists(saves / "items.dat"));
     EXPECT_FALSE(fs::exists(dir / "save"));
